The connector edit tests say little about where a path lies. kElbow and kStep both start at 0,0 and run right and up, and at that start a path's stored points equal its absolute points. A mix-up of the two forms, or code that assumes increasing coordinates, could therefore pass. The expected results of the edits and of the redundant-point cleanup should also hold for paths away from the origin and paths running left or down. Moving a segment that lies between two others, whole or by halves, should be covered too.

The case tables pair a start path with an edit and an expected path, and Check runs each pair exactly once, at the coordinates written in the table. Both shared paths, kElbow and kStep, begin at 0,0, and every later point of theirs has coordinates that are equal or larger. That keeps the tables easy to read, but the edit tables then look at one special position and one special direction.

The position matters because of how a polyline keeps its points. In this program the stored form has point 0 absolute and every later point relative to it, and GetConnectorPath returns the absolute form. When point 0 is 0,0, the two forms hold the same numbers. An edit that forgets a conversion, or does one twice, then gives the right answer by accident.

kElbow shows this with numbers. At the origin both its stored and its absolute points are 0,0, then 10,0, then 10,10. Moved by 120,-45, its absolute points are 120,-45, then 130,-45, then 130,-35, while the stored ones are 120,-45, then 10,0, then 10,10. If an edit wrote absolute points into the geometry, the second one would read back as 250,-90 instead of 130,-45. The present Check cannot notice that with a path from 0,0, but it would with the moved path.

The direction matters for a similar reason. A comparison that takes the smaller coordinate as the start of a segment is right for every segment of kElbow and kStep. It is wrong as soon as a path runs left or down, which users draw just as often. The contract speaks of the half nearer to the grab point and of sideways movement, so the direction of travel should make no difference.

I could write separate tables for moved and mirrored paths, but that repeats every case with numbers that are harder to check by eye. I prefer to keep the tables as they are and describe how a case is laid on the sheet. A small Placement struct holds a sign for each axis and an origin, and every table entry goes through it. One readable case then gives five checks.

A placement has to treat positions and offsets differently. A path point or a grab point is a position, so it is mirrored and then moved. An offset is a displacement, so it is mirrored but must not receive the origin. I give these two operations separate names, Position and Offset, because confusing them would make the tests themselves wrong in a way that only shows away from 0,0.

The closures are made while a table is built, before any placement is known. TEdit therefore takes the placement as a second argument, and Vertex, Segment and Half convert their captured values when they run. The calls inside the tables keep their present form. Half is the only one of the three that needs Position, for its grab point, while all three pass their offset through Offset.

The case with a grab in the middle shows the effect. Today Half(2, (-2, 0), (10, 5)) on kElbow is checked only as written and gives 0,0, then 8,0, then 8,5, then 10,5, then 10,10. With both signs negative and the origin -300,80, the path becomes -300,80, then -310,80, then -310,70. The offset becomes 2,0 and the grab point -310,75. The expected result is -300,80, then -308,80, then -308,75, then -310,75, then -310,70, so the tie still has to favour the start's half when the segment runs down.

I do not add a placement that swaps X and Y. It would turn every path that starts horizontally into one that starts vertically, and a path that has to be squared can legitimately choose its corner by a fixed axis. Mirroring and moving leave horizontal segments horizontal and vertical ones vertical, so they carry the existing expectations over without any new claim about such choices.

Rounding needs a short look, because ExpectPoints uses a tolerance of 1e-12 by default. The origins are whole numbers, and the edit tables use whole numbers throughout, so those results are exact. The cleanup table probably has fractional values, but input and expectation pass through the same Position arithmetic, so a coordinate that is copied from one point to another still matches. The first placement uses signs of 1 and the origin 0,0, so the present checks all stay in force.

The cleanup loop gets the same treatment, although RemoveRedundantPoints works on an absolute array and never touches a connector. Its limit of half a millimetre is a distance and should not depend on the sign of a difference. I also put its SCOPED_TRACE before the call, with a second one for the placement, so that a failure names both the case and the layout in which it happened.

The test with indexes outside the path compares the stored array before and after the edit. At the origin, an edit that wrongly rewrote the array in absolute form would leave the same numbers behind. Running it in every placement removes that blind spot. The part without geometry has no coordinates to lay out, so one placement is enough there. The lone point at the end also goes through the placements: running left from 120,-45 it starts at 115,-40, and all three points must end at 114,-38.

One more gap belongs here, since it is also about where the edited part lies. The neighbouring Half cases work on kElbow, where each segment touches an end of the path. Segment 2 of kStep has a neighbour on both sides. Moved by 3,6 it should ignore the 6 and give 0,0, then 13,0, then 13,10, then 20,10, because the two neighbours simply stretch. Moving only one half by 3 adds a jog at Y 5, on the side given by a grab at Y 1 or Y 9. These expectations follow from the sideways rule and from the fixed ends.

The tests should pin down three things: the result does not depend on the position of the path, it does not depend on whether the path runs left or right or up or down, and rejected indexes leave the stored points alone even where the two forms differ. I keep the orthogonality check in Check for every placement. I leave the engine as it is, since the documented behaviour already calls for all of this. If one of the new layouts fails, the cause would most likely be a real dependence on position or direction.

@@ -4,6 +4,8 @@
  * RemoveRedundantPoints is checked too. Case tables pair a start path with a TEdit closure and the
  * expected GetConnectorPath result, and Check also requires every segment to stay horizontal or
  * vertical. Vertex, Segment and Half wrap the three move functions so the tables can hold them.
+ * Each table case runs in every one of kPlacements: as written, away from the origin, and mirrored
+ * so that the path runs left or down.
  * The last tests feed in out-of-range indexes, missing geometry, and degenerate or NaN paths.
  */
 #include "support/ConnectorTestUtil.h"
@@ -23,7 +25,34 @@
 const TCADArrayPoint kElbow = {P(0, 0), P(10, 0), P(10, 10)};
 const TCADArrayPoint kStep = {P(0, 0), P(10, 0), P(10, 10), P(20, 10)};
 
-using TEdit = std::function<void(TConnectorElement&)>;
+// How a case is laid on the sheet: mirrored by the signs, then moved to the origin given here. The
+// tables and their comments use the coordinates as written.
+struct Placement {
+    const char* name;
+    double signX, signY;
+    TCADPoint origin;
+
+    // An offset is a displacement: it is mirrored, but the origin plays no part in it.
+    TCADPoint Offset(const TCADPoint& p) const { return P(signX * p.X, signY * p.Y); }
+    TCADPoint Position(const TCADPoint& p) const { return P(signX * p.X + origin.X, signY * p.Y + origin.Y); }
+    TCADArrayPoint Path(TCADArrayPoint points) const {
+        for (TCADPoint& p : points)
+            p = Position(p);
+        return points;
+    }
+};
+
+// A path that starts at 0,0 has the same stored (relative) and absolute points, so only the
+// placements with another origin can tell the two forms apart.
+const Placement kPlacements[] = {
+    {"as written", 1, 1, P(0, 0)},
+    {"away from the origin", 1, 1, P(120, -45)},
+    {"running left", -1, 1, P(120, -45)},
+    {"running down", 1, -1, P(-300, 80)},
+    {"running left and down", -1, -1, P(-300, 80)},
+};
+
+using TEdit = std::function<void(TConnectorElement&, const Placement&)>;
 
 struct EditCase {
     const char* name;
@@ -34,27 +63,35 @@
 
 void Check(const EditCase& c) {
     SCOPED_TRACE(c.name);
-    auto connector = Connector(c.path);
-    c.edit(*connector);
-    const TCADArrayPoint path = GetConnectorPath(*connector);
-    ExpectPoints(path, c.expected);
-    // Every edit, tidied or not, must leave only horizontal and vertical segments.
-    EXPECT_TRUE(IsOrthogonal(path));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto connector = Connector(at.Path(c.path));
+        c.edit(*connector, at);
+        const TCADArrayPoint path = GetConnectorPath(*connector);
+        ExpectPoints(path, at.Path(c.expected));
+        // Every edit, tidied or not, must leave only horizontal and vertical segments.
+        EXPECT_TRUE(IsOrthogonal(path));
+    }
 }
 
 // Vertex indexes run from 0 to size - 1. The closures capture their arguments by value, so a table
-// can run them later.
+// can run them later, once for each placement.
 TEdit Vertex(int index, TCADPoint offset, bool tidy = true) {
-    return [=](TConnectorElement& c) { MoveConnectorVertex(c, index, offset, tidy); };
+    return [=](TConnectorElement& c, const Placement& at) { MoveConnectorVertex(c, index, at.Offset(offset), tidy); };
 }
 
 // Segment k joins vertices k - 1 and k, so kElbow has segments 1 and 2, and index 0 names none.
 TEdit Segment(int segment, TCADPoint offset, bool tidy = true) {
-    return [=](TConnectorElement& c) { MoveConnectorSegment(c, segment, offset, tidy); };
-}
-
+    return [=](TConnectorElement& c, const Placement& at) {
+        MoveConnectorSegment(c, segment, at.Offset(offset), tidy);
+    };
+}
+
+// The grab point is a position on the sheet, unlike the offset.
 TEdit Half(int segment, TCADPoint offset, TCADPoint grab, bool tidy = true) {
-    return [=](TConnectorElement& c) { MoveConnectorSegmentPart(c, segment, offset, grab, tidy); };
+    return [=](TConnectorElement& c, const Placement& at) {
+        MoveConnectorSegmentPart(c, segment, at.Offset(offset), at.Position(grab), tidy);
+    };
 }
 
 // Moving kElbow's middle vertex by (5, 0) puts it at 15,0. Since 15,0 to 10,10 would slant, a
@@ -103,6 +140,16 @@
          kElbow,
          Half(2, P(-2, 0), P(10, 5)),
          {P(0, 0), P(8, 0), P(8, 5), P(10, 5), P(10, 10)}},
+        // Segment 2 of kStep lies between two others, which stretch to follow it: no leg is needed.
+        {"segment between two others", kStep, Segment(2, P(3, 6)), {P(0, 0), P(13, 0), P(13, 10), P(20, 10)}},
+        {"segment between two others, half nearer the start",
+         kStep,
+         Half(2, P(3, 0), P(10, 1)),
+         {P(0, 0), P(13, 0), P(13, 5), P(10, 5), P(10, 10), P(20, 10)}},
+        {"segment between two others, half nearer the end",
+         kStep,
+         Half(2, P(3, 0), P(10, 9)),
+         {P(0, 0), P(10, 0), P(10, 5), P(13, 5), P(13, 10), P(20, 10)}},
     };
     for (const auto& c : cases)
         Check(c);
@@ -132,10 +179,13 @@
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
-        TCADArrayPoint points = c.points;
-        RemoveRedundantPoints(points);
         SCOPED_TRACE(c.name);
-        ExpectPoints(points, c.expected);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            TCADArrayPoint points = at.Path(c.points);
+            RemoveRedundantPoints(points);
+            ExpectPoints(points, at.Path(c.expected));
+        }
     }
 }
 
@@ -147,18 +197,23 @@
                            Segment(0, P(1, 1)),       Segment(3, P(1, 1)),
                            Segment(INT_MIN, P(1, 1)), Half(0, P(1, 1), P(0, 0)),
                            Half(3, P(1, 1), P(0, 0)), Half(INT_MAX, P(1, 1), P(0, 0))};
-    for (const TEdit& edit : edits) {
-        auto connector = Connector(kElbow);
-        const TCADArrayPoint stored = dynamic_cast<TPolyLineGeometry*>(connector->GetGeometry())->GetPointArray();
-        edit(*connector);
-        ExpectPoints(dynamic_cast<TPolyLineGeometry*>(connector->GetGeometry())->GetPointArray(), stored);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const TEdit& edit : edits) {
+            auto connector = Connector(at.Path(kElbow));
+            const TCADArrayPoint stored = dynamic_cast<TPolyLineGeometry*>(connector->GetGeometry())->GetPointArray();
+            edit(*connector, at);
+            ExpectPoints(dynamic_cast<TPolyLineGeometry*>(connector->GetGeometry())->GetPointArray(), stored);
+        }
     }
     // Without geometry every edit, even one with a valid index, must leave the geometry null.
+    // There is no path to lay out, so one placement will do.
     TConnectorElement noGeometry;
+    const Placement& asWritten = kPlacements[0];
     for (const TEdit& edit : edits)
-        edit(noGeometry);
-    Vertex(0, P(1, 1))(noGeometry);
-    Segment(1, P(1, 1))(noGeometry);
+        edit(noGeometry, asWritten);
+    Vertex(0, P(1, 1))(noGeometry, asWritten);
+    Segment(1, P(1, 1))(noGeometry, asWritten);
     EXPECT_EQ(noGeometry.GetGeometry(), nullptr);
 }
 
@@ -185,9 +240,12 @@
             }
         }
     // A lone point still becomes a path of three equal points.
-    auto single = Connector({P(5, 5)});
-    MoveConnectorVertex(*single, 0, P(1, 2), true);
-    ExpectPoints(GetConnectorPath(*single), {P(6, 7), P(6, 7), P(6, 7)});
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        auto single = Connector(at.Path({P(5, 5)}));
+        Vertex(0, P(1, 2))(*single, at);
+        ExpectPoints(GetConnectorPath(*single), at.Path({P(6, 7), P(6, 7), P(6, 7)}));
+    }
 }
 
 } // namespace
